The number-table tests barely cover configurations with two databases. No test builds such a configuration successfully. When the second database fails on a bad monster list, the test checks only that QuestData.pdb exists, so an empty or damaged file would pass. An open failure is tried only in the first database, and the missing-class-table case is not checked for a leftover file before the next build runs. Please cover a successful two-database build, the contents of the finished first database after a failure in the second, and leftovers after a missing class table. Authors rely on finished databases staying usable.

The configurations in these tests begin with `kHead`, which opens QuestData, and a later database line can open another database. The only configuration that does this is the one in `BadMonsterListLeavesNoDatabase`. It puts an MT line into QuestData, then opens More with a CL line and an MO line that is meant to fail. The two-database case therefore appears only as a failure, and nothing shows what the two files hold when the build succeeds.

The checks after that failure are also thinner than they look. They say that QuestData.pdb exists and that More.pdb and More.pdb.tmp do not. Existence is a weak property for the database that is supposed to survive. If kiln left QuestData.pdb with zero bytes, `std::filesystem::exists` would still return true and the test would pass.

The records are what an author needs, so they are what I want to compare. `pdbRecords` already reads them and returns an empty vector for a file shorter than 78 bytes, which also covers a missing file. With a zero-byte QuestData.pdb the new size check sees 0 records where it expects 1, and the comparison with a good build fails too. With a correct file there is one MT record and both checks pass.

For the expected value I prefer a second build over a table of bytes. A small helper, `builtAlone`, builds the given data lines in a fresh `Adventure` with QuestData as the only database, requires status 0, and returns the records. The two-database tests can then say directly that a table compiles to the same record whether or not another database follows it. Spelling out the bytes again would only duplicate the sample data in the test.

The comparison has to leave out the record at index 0. It does not come from a data line, and it probably describes the database itself, so it might legitimately differ between configurations. `lineRecords` drops it and returns one record per data line. It checks for an empty vector before erasing, so a missing or truncated file produces an ordinary failed expectation instead of undefined behaviour.

The successful case should use the same shape as the failing one: MT in QuestData, then CL and MO in More, but with the sample's monsters.txt. That makes it a control for the monster test. If the sample list succeeds in that position and the bad list does not, the failure belongs to the list and not to the second database line. It also confirms that More.pdb is the name a successful build writes, which gives the existing check for its absence its meaning.

Comparing against `builtAlone` is not quite enough for this test, because two builds could be wrong in the same way. I therefore also state the record counts, codes and sizes. QuestData must hold one MT record of 2 + 2 + 10 * 4 = 44 bytes. More must hold a CL record of 804 bytes, which is 2 + 25 * 32 = 802 rounded up to a multiple of 4, followed by an MO record of 2 + 2 + 11 * 56 = 620 bytes. A record that landed in the wrong database would change a count at once.

I keep AC tables out of the successful two-database case. A second AC line in the same database repeats the rows of the first, and whether that carries over from one database to the next is a separate question that these tests should not settle by accident. MT, CL and MO each occur once in the configuration, so their expected records are unambiguous.

`OpenFailuresAndTheirStatus` has an ordering problem. It runs the CL build and then the AC build in the same scratch adventure, and looks for QuestData.pdb only after the second. If the CL failure left a file behind and the AC build happened to clear it away, the final check would still pass. Asking the same question between the two builds ties the answer to the CL failure. The check at the end stays, and from then on it speaks for the AC build alone.

The remaining case is a missing file in the second database. The monster failure arises from the contents of a table, whereas a failed open probably leaves the program by another path, so one does not vouch for the other. The new test runs the CL and AC lines with nothere.txt after the database line for More. Each run must give status 1 and report No such file or directory, QuestData must hold the same MT record as a build without More, and More.pdb must not exist. Each line gets its own `Adventure`, so nothing left by the first run can affect the second, and `SCOPED_TRACE` names the line that failed.

In that test I assert only the common end of the error message. The existing test already covers the full wording, including the CL message naming classes.txt whatever file was asked for, and repeating it would add nothing about two databases. I also make no claim there about More.pdb.tmp, because the present checks establish its removal only for the monster failure.

The database line for More is now needed in three configurations, so it becomes a constant, `kMore`, beside `kHead`. The bad-monster configuration must still come out as the same text: the MT line, the More line, the CL line and the MO line, in that order. Its existing checks stay as they are, and the record checks come right after the one for existence. No new include is needed, since the helpers use types and functions that the tests already use.

@@ -25,6 +25,25 @@
 // Every configuration below starts with these two lines, so each data line appended after them
 // goes into QuestData.pdb unless a later database line opens another.
 const char kHead[] = "!NAME:Quest\n!TADV:QuestData:Quest.QST1:The Sunken Keep:1.0\n";
+
+// A later database line: the data lines after it go into More.pdb.
+const char kMore[] = "!TADV:More:Quest.QST2:More:1.0\n";
+
+// The records that the data lines of a database gave, without the one at index 0 ahead of them.
+// Empty if the file is missing or too short to be a database.
+std::vector<Bytes> lineRecords(const Adventure& a, const std::string& file) {
+  std::vector<Bytes> rec = pdbRecords(a.path(file));
+  if (!rec.empty()) rec.erase(rec.begin());
+  return rec;
+}
+
+// The records that the data lines give in a configuration whose only database is QuestData.
+std::vector<Bytes> builtAlone(const std::string& lines) {
+  Adventure a;
+  Result r = a.build(std::string(kHead) + lines);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return lineRecords(a, "QuestData.pdb");
+}
 
 TEST(KilnNumberTables, SampleTablesCompileIntoTheirRecords) {
   Adventure a;
@@ -81,19 +100,44 @@
   EXPECT_EQ(Bytes(rec[5].begin() + 4 + 13 * 32, rec[5].begin() + 4 + 26 * 32), Bytes(rec[2].begin() + 4, rec[2].end()));
 }
 
+TEST(KilnNumberTables, TablesSplitOverTwoDatabases) {
+  Adventure a;
+  // The configuration of the bad monster list below, with the sample's good list in its place.
+  Result r = a.build(std::string(kHead) + "MT montable.txt\n" + kMore + "CL classes.txt\nMO monsters.txt\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // Each database holds the records of its own lines and none of the other's.
+  std::vector<Bytes> questData = lineRecords(a, "QuestData.pdb");
+  ASSERT_EQ(questData.size(), 1u);
+  EXPECT_EQ(recordCode(questData[0]), "MT");
+  EXPECT_EQ(questData[0].size(), 2u + 2 + 10 * 4);
+  EXPECT_EQ(questData, builtAlone("MT montable.txt\n"));
+
+  std::vector<Bytes> more = lineRecords(a, "More.pdb");
+  ASSERT_EQ(more.size(), 2u);
+  EXPECT_EQ(recordCode(more[0]), "CL");
+  EXPECT_EQ(more[0].size(), 804u);
+  EXPECT_EQ(recordCode(more[1]), "MO");
+  EXPECT_EQ(more[1].size(), 2u + 2 + 11 * 56);
+  EXPECT_EQ(more, builtAlone("CL classes.txt\nMO monsters.txt\n"));
+}
+
 TEST(KilnNumberTables, BadMonsterListLeavesNoDatabase) {
   Adventure a;
   // This one monster line has group bounds that raise the min_group error checked below.
   a.write("badmonsters.txt", "m00 Rat 1 2 3 4 5 - - - - 1 2 3 4 5 6 2 1 2 3 4 5 6 7 0001\n");
   // MT goes into QuestData. The second database line then opens More, whose MO line fails, so
   // QuestData is already finished before More begins.
-  Result r = a.build(std::string(kHead) + "MT montable.txt\n!TADV:More:Quest.QST2:More:1.0\nCL classes.txt\n"
-                                         "MO badmonsters.txt\n");
+  Result r = a.build(std::string(kHead) + "MT montable.txt\n" + kMore + "CL classes.txt\nMO badmonsters.txt\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Error: Monster min_group greater than max_group value\n"), std::string::npos);
   // The failure exits without a Press ENTER prompt in the error output.
   EXPECT_EQ(r.err.find("Press ENTER"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(a.quest + "/QuestData.pdb"));
+  // QuestData is whole, too: its table is the one that a configuration without More gives.
+  std::vector<Bytes> questData = lineRecords(a, "QuestData.pdb");
+  EXPECT_EQ(questData.size(), 1u);
+  EXPECT_EQ(questData, builtAlone("MT montable.txt\n"));
   EXPECT_FALSE(std::filesystem::exists(a.quest + "/More.pdb"));
   EXPECT_FALSE(std::filesystem::exists(a.quest + "/More.pdb.tmp"));
 }
@@ -105,6 +149,8 @@
   Result cl = a.build(std::string(kHead) + "CL nothere.txt\n");
   EXPECT_EQ(cl.status, 1);
   EXPECT_NE(cl.err.find("ERROR: Could not open classes.txt file: No such file or directory\n"), std::string::npos);
+  // Looked for before the AC build runs in the same folder, so the answer is about the CL line.
+  EXPECT_FALSE(std::filesystem::exists(a.quest + "/QuestData.pdb"));
   Result ac = a.build(std::string(kHead) + "AC nothere.txt\n");
   EXPECT_EQ(ac.status, 1);
   EXPECT_NE(ac.err.find("ERROR: Could not open " + a.quest + "/nothere.txt file: No such file or directory\n"),
@@ -114,4 +160,19 @@
   EXPECT_FALSE(std::filesystem::exists(a.quest + "/QuestData.pdb"));
 }
 
+TEST(KilnNumberTables, OpenFailureInTheSecondDatabaseKeepsTheFirst) {
+  const std::vector<Bytes> alone = builtAlone("MT montable.txt\n");
+  ASSERT_EQ(alone.size(), 1u);
+  for (const char* line : {"CL nothere.txt\n", "AC nothere.txt\n"}) {
+    SCOPED_TRACE(line);
+    // A fresh adventure for each line, so no file of the run before is found.
+    Adventure a;
+    Result r = a.build(std::string(kHead) + "MT montable.txt\n" + kMore + line);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("No such file or directory\n"), std::string::npos);
+    EXPECT_EQ(lineRecords(a, "QuestData.pdb"), alone);
+    EXPECT_FALSE(std::filesystem::exists(a.quest + "/More.pdb"));
+  }
+}
+
 }  // namespace
